When something fails on the account type screen, what the operator is left with is misleading. If a save is refused because of the name, the cursor still goes to the number, which is already right. If the list cannot be read again after a successful save, the grid keeps the earlier rows without the new type, so it looks unsaved and invites a duplicate.

After a refused entry the cursor should land in the field that needs correcting, the number first if both are wrong. After a failed reading the grid should be empty. Other save failures should leave the focus alone.

Two paths on this screen end badly after a failure, and both leave the operator looking at the wrong thing. The first is a refused save in `addType`, the second is a failed reading in `refreshList`. In each case `ScreenKit::runAction` shows the message correctly, but the state of the screen afterwards contradicts it.

In `addType`, the follow-up callback checks whether the error is an `InputError` and, if so, calls `m_typeNumber->setFocus()`. That treats every `InputError` as a complaint about the number. However, `AccountTypes::add` is declared to throw `InputError` in two situations: when the number is not a whole number, and when the name cannot be stored. The exception carries only a message, so the callback has nothing in it that names the field, and the present code simply assumes the number.

Take the number "12" with a name containing a character that the database's Windows-1256 text has no place for. `add` probably refuses this as a name that cannot be stored. Under the present lines the operator reads a message about the name, and then finds the cursor in the field holding "12". With the new lines "12" parses, so the cursor goes to the name. With the number "12a" both versions put the cursor in the number field, which is correct.

To tell the two cases apart I use `AccountTypes::parseId`, which is public and static, and throws `InputError` for a number it does not take. A small local function, `isTypeNumber`, wraps it and turns the exception into a bool. I expect `add` to parse its number through the same function, although that still has to be checked in its implementation. If it does, the screen and the save can never disagree about what counts as a number.

I considered three other ways. Comparing the message text would tie the focus to Arabic wording that anyone may rephrase. Using `QString::toInt` in the screen would create a second definition of a valid number, which could differ on spaces or range. A field identifier inside `InputError` would be the most explicit solution, but that type is shared by the whole program, and one screen with two fields does not justify changing it.

When both fields are wrong, the number wins, because it is tested first and is also the first field on the screen. The operator corrects it, saves again, and is then led to the name if that is still refused. An error that is not an `InputError` returns from the callback before any focus call, as it effectively does today, because no field can put a server failure right.

I leave the text and the selection alone in both cases. Selecting the whole field would suit a wrong number, but a name with one bad character is better corrected in place, and a stray key would wipe the rest. The existing comment says that a failed add keeps both fields as typed, and that remains true.

The second path is `refreshList`. It ignores the result of `runAction` on the grounds that nothing follows it. What does follow is the grid: when `m_types.list()` throws, `setResult` is never reached, and the model still holds the rows from the previous reading. As the comment at the top of the file says, a successful save is followed by reading the list again, so this can happen directly after the operator has been told that the type was added.

Suppose the grid shows three types, a fourth is saved, and the connection drops before the list is read. Today the operator gets an error box and then sees the same three rows, which suggests that the fourth was not stored. The natural reaction is to enter it again. Neither the number nor the name is unique in acctypes, so the second save would go through and leave a duplicate. With the new lines the grid has no rows after the error, which makes no claim about what is stored.

`ResultTableModel` already has `clear()`, so I only need to keep the bool and call it when the reading fails. Clearing before the query would also work, and would empty the grid while the error box is still open. It would, however, make each successful reading pass through an extra empty state, which could disturb the view for no benefit. Clearing on failure leaves the successful path exactly as it is, at the price of the old rows standing behind the box until it is dismissed. An empty grid could also mean that there are no types at all, but the operator has just read the error, so I accept that.

The declaration of the class needs no change. `isTypeNumber` uses no state of the widget, so it belongs in an unnamed namespace in this source file, and the header stays as it is. The comments need attention, though: the one above the callback says that an `InputError` moves the cursor back to the number, and the one in `refreshList` says that the result is not checked. Both become false, so I rewrite them, and I describe the behaviour after a failure in the comment at the top.

Tests should pin down four outcomes. A bad number with a good name puts the focus on `E1`, and a good number with a name that cannot be stored puts it on `E2`. When both are bad, the focus goes to `E1`. Finally, with rows already loaded, a reading that fails must leave the model with a row count of zero, and a later successful reading must fill it again. The message boxes have the object name "Message", so a test can find and dismiss them before it looks at the focus.

@@ -4,6 +4,11 @@
  * the operator gets a confirmation, and activate clears both fields, puts the focus back on the
  * number and reads the list again. Every show that is not spontaneous also runs activate, so the
  * screen opens with empty fields and a fresh list.
+ *
+ * After a failure the screen points at what is wrong. When add refuses the input, both fields keep
+ * their text and the cursor goes to the one to correct: the number when it is not a whole number,
+ * otherwise the name. Any other failed save leaves the focus alone. When the list cannot be read,
+ * the grid is emptied rather than left with the rows of an earlier reading.
  */
 #include "accounts/ui/tacctyp.h"
 
@@ -21,6 +26,23 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is a number that an account type can have. AccountTypes::add refuses a bad
+// number and a bad name with the same InputError, which does not say which of the two it means;
+// asking parseId about the number tells them apart without reading the message.
+bool isTypeNumber(const QString &text)
+{
+    try {
+        AccountTypes::parseId(text);
+    } catch (const InputError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TAccTyp::TAccTyp(AppContext &context, QWidget *parent)
     : QWidget(parent), m_types(context.companyConnection)
@@ -91,21 +113,30 @@
 
 void TAccTyp::refreshList()
 {
-    // runAction deals with any error from the query, and nothing follows it here, so its result is
-    // not checked.
-    ScreenKit::runAction(this, [this] { m_model->setResult(m_types.list()); });
+    const bool listed = ScreenKit::runAction(this, [this] { m_model->setResult(m_types.list()); });
+    // runAction has told the operator about the error, but the model still holds the rows of the
+    // reading before. After a save they lack the type just added, as if it had not been stored,
+    // and entering it again would store it twice, since neither number nor name is unique.
+    if (!listed)
+        m_model->clear();
 }
 
 void TAccTyp::addType()
 {
-    // The second callback gets the UserError when add throws; only an InputError moves the cursor
-    // back to the number field for correction.
-    const bool added = ScreenKit::runAction(this, [this] { m_types.add(m_typeNumber->text(), m_typeName->text()); },
-                                            [this](const UserError &e) {
-                                                // A field to put right, not a server failure.
-                                                if (dynamic_cast<const InputError *>(&e))
-                                                    m_typeNumber->setFocus();
-                                            });
+    // Gets the UserError when add throws, after the operator has read its message.
+    const auto focusMistake = [this](const UserError &e) {
+        // Only an InputError is a field to put right; after a server failure the focus stays.
+        if (!dynamic_cast<const InputError *>(&e))
+            return;
+        // The number is asked about first, so it is corrected first when both fields are wrong.
+        // With a good number the refusal can only be about the name.
+        if (isTypeNumber(m_typeNumber->text()))
+            m_typeName->setFocus();
+        else
+            m_typeNumber->setFocus();
+    };
+    const bool added = ScreenKit::runAction(
+        this, [this] { m_types.add(m_typeNumber->text(), m_typeName->text()); }, focusMistake);
     // A failed add keeps both fields as typed and skips the confirmation.
     if (!added)
         return;
